When a category list opens, for names or for companies, its rows give no sign of which category is the current one. A user who wants to switch, or who picks a target for copying or moving records, has to remember where they started. Please make the current category recognisable in the list by its text colour. While that row is highlighted it should keep its usual highlighted colours, so that it stays readable. When the current category is "All", no row should be marked. Any text colour that a window sets for its own cells must still win.

openCategoryListWindow takes a finished ListSetup, constructs the BrowseWindow from it and registers an onSelect hook that writes the chosen record's number and name into the current category. The current category is only written there and never read, so nothing in the set-up tells the rows which of them it is. The information is one call away through currentCategoryOf(kind), and the kind is already a parameter.

ListSetup already has what I need to show it. cellTextColour lets a list give a cell its own text colour, with an invalid QColor meaning the default, and carriedFields lets each row hold values beyond its columns. The name alone would be a weak thing to compare, because the number is what identifies a category. The function already relies on the number being the table's first field, so I carry def.fields.front().label and compare that value. A visible side effect is that the engine copies carried fields back into the record buffer with the row, so the number is there as soon as a row is highlighted. That is harmless, since it belongs to the same record.

The natural place is openCategoryListWindow and not categoryListSetup. The set-up is returned for a window to adjust before opening, and both the names and the companies windows work that way. If I filled the two members earlier, a later assignment by a window could replace the carried fields and leave my colour function reading the wrong value. At opening time the set-up is final, so I append my field after whatever is there and remember its index. A colour function that is already present is kept inside mine and asked first, and its answer wins when it is valid.

I considered adding the current name to the status text or moving the highlight to the current row. The status text would name the category without showing where it is in the list. Moving the highlight changes which record Select or Edit acts on at opening, and it depends on when the engine first fills its page, which I would have to check. Colour leaves the actions and the starting row alone.

The highlighted row needs care, because the cell colour is used whether the row is highlighted or not. A link colour that reads well on the list's background can disappear on the highlight's. The colour function receives only the row and the column, so it has to ask the engine which row is highlighted and compare position tokens. The engine does not exist until the window is constructed, and by then the set-up has been moved into it. I therefore share a small pointer between the function and openCategoryListWindow and fill it right after construction. Until it is filled, the function returns the default colour. The pointer refers to the engine of the window that holds the function, so it should not be used after that engine is gone.

Take a list with categories 3, 7 and 12, current category 7 and the highlight on 3. Today all three rows get the default colour. With the change, the row for 7 gets the palette's link colour and the other two stay default. If the user moves the highlight to 7, that row returns to its default colours, and it gets the link colour again when the highlight leaves it.

A current number of 0 is the pseudo-category "All", so I return the default colour for every row in that case, even if a record happens to hold 0. The carried number is compared as a 64-bit value, so a category numbered 5000000000 cannot be mistaken for a current category that fits 32 bits. Because the current category is read each time a colour is asked for, nothing has to be kept in step if it changes while the list is open.

A test should open the list for both kinds with a known current category and pin down the colour of the current row, of another row and of the current row while highlighted. It should also cover category 0, and a set-up that brings its own cellTextColour and carried fields. Selecting a row must still set the current category, as the onSelect hook does now.

@@ -2,9 +2,10 @@
  * Connects the two category tables to their current-category globals. CategoryKind selects either
  * table QKcat with the name-category globals or table QKgrp with the company-group globals.
  * categoryListSetup turns a shape into a ListSetup with one name column and one sort order.
- * openCategoryListWindow opens that list and makes a selection write the highlighted record into
- * the current category. changeCategories optionally runs such a picker before applying a change,
- * then restores the current category the picker overwrote.
+ * openCategoryListWindow opens that list, shows the current category in a text colour of its own
+ * and makes a selection write the highlighted record into the current category. changeCategories
+ * optionally runs such a picker before applying a change, then restores the current category the
+ * picker overwrote.
  */
 #include "engine/gui/CategoryList.h"
 
@@ -14,8 +15,11 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 
 #include <limits>
+#include <memory>
 
 namespace tabulo::engine::gui {
 
@@ -44,6 +48,36 @@
         setCurrentGroup(current, name);
 }
 
+namespace {
+
+// Gives the current category of `kind` a text colour of its own in the list. `list` is filled
+// with the window's engine once the window exists. A colour the set-up already chooses wins.
+void markCurrentCategory(ListSetup &setup, const QString &numberField, CategoryKind kind,
+                         std::shared_ptr<const BrowseList *> list) {
+    // Appended after the fields the window carries itself, so their places stay the same.
+    const auto carriedAt = static_cast<size_t>(setup.carriedFields.size());
+    setup.carriedFields.append(numberField);
+    setup.cellTextColour = [own = std::move(setup.cellTextColour), list = std::move(list), carriedAt,
+                            kind](const ListRow &row, int column) -> QColor {
+        const QColor ownColour = own ? own(row, column) : QColor();
+        if (ownColour.isValid())
+            return ownColour;
+        // 0 is the pseudo-category "All": no row stands for it.
+        const qint64 current = currentCategoryOf(kind);
+        if (!*list || current == 0 || carriedAt >= row.carried.size() ||
+            row.carried[carriedAt].toLongLong() != current)
+            return {};
+        // The link colour may be unreadable on the highlight's background.
+        const BrowseList &engine = **list;
+        const int at = engine.highlighted();
+        if (at >= 1 && at <= engine.rowCount() && engine.row(at).position == row.position)
+            return {};
+        return QApplication::palette().color(QPalette::Link);
+    };
+}
+
+} // namespace
+
 ListSetup categoryListSetup(const CategoryListShape &shape) {
     const store::TableDef &def = store::tableDef(shape.tableName.toLatin1().constData());
     ListSetup setup;
@@ -68,7 +102,10 @@
     const store::TableDef &def = store::tableDef(setup.tableName.toLatin1().constData());
     // The category's number is its table's first field.
     const int name = def.fieldIndex(setup.columns.front().field.section(QLatin1Char(':'), -1));
+    const auto list = std::make_shared<const BrowseList *>(nullptr);
+    markCurrentCategory(setup, def.fields.front().label, kind, list);
     auto *window = new BrowseWindow(std::move(setup), caller, std::move(done));
+    *list = &window->engine();
     store::Table &table = window->engine().table();
     window->engine().onSelect([&table, kind, name] {
         // The number (field 0) and the name are read from the table's buffer at the moment of
